The two tests that kill a process while it writes record files let through the losses they are meant to catch. In the killed-game test an empty record file passes, earlier scores are compared only through the top row, earlier levels are not compared at all, and a game that crashed by itself counts as killed. In the killed-writer test one file may lag any number of versions behind the other. These cases should make the tests fail. Taking over a left lock and entering the next result should also be checked for levels, not only for scores.

The killed-game test promises that a game killed while entering results loses nothing that was entered before. To verify that, it reads both record files after every kill, but the checks it applies are weak. The text may be empty, or it must equal `WriteTable(rows)`. Beyond that, only the score file is looked at, and only its first row, which has to exceed `best`.

The comparison with `best` is the main problem, because of what the child enters. Its scores are `best + k`, with `k` counting up from 1, so the first result of a new game is already above the best score of the previous round. If the table had been wiped in between, the new game's own first entry would still satisfy `ASSERT_GT`. The check shows that the new game wrote something, and it says nothing about whether the older rows survived.

A small example makes this concrete. Suppose one round ends with P3 at 3, P2 at 2 and P1 at 1, so `best` becomes 3. Suppose the score file is then lost, and the next game enters one result, P1 with 4, into a blank table. Today `rows[0].value` is 4, 4 is greater than 3, and the round passes although the results of P3 and P2 are gone.

The level file is checked even less: nothing compares it with the round before. Since the child's level is `k % 30000`, every game starts again from level 1, so a game killed early normally leaves the higher levels of earlier games in place. That makes the level table the more sensitive witness, and the present test ignores it.

The tolerance for empty text hides the crudest loss. An empty file skips the comparison with `best` as well as the comparison with `WriteTable`. By the time the parent receives the byte from `ready[0]`, the first game has presumably entered a result in both tables, so I see no legitimate way for either file to be empty after that. Comparing the text with `WriteTable(rows)` without the exception is enough: twenty blank rows still produce forty quoted lines, so an empty text cannot match.

For the rows themselves I need a rule that is strict but never wrong. Demanding that each old row is still present would be wrong, because a full table rightly pushes out its last row when a better result arrives. The declared rule for `EnterResult` is that each user holds at most one row, with their best result, and that a new user enters only above the last row. It follows that an old result is either still held by its user, at the same value or a better one, or has been pushed out by a table whose last row is at least as good.

I put that rule into a small helper, `LostFrom`, which takes the earlier and the later table and returns the first lost row as text, or an empty string. Returning the row instead of a `bool` means a failing assertion names the player and the value. In the example, P3 with 3 has no row in the later table and its last row is blank. `NumericValue` gives 0 for a blank value, and 0 is less than 3, so the helper returns "P3 3" and the round fails.

There is one limit I accept. If the new game has already entered results for twenty different players, all better than the old ones, the helper finds nothing missing. That is correct, because those old rows would have left the table anyway. The sleep of up to 10 milliseconds is random, so some rounds should be short enough to leave old rows standing.

To have something to compare with, the test keeps the last table of each file in a map keyed by file name. On the first round the stored table has no rows, so `LostFrom` has nothing to report. I keep the comparison with `best`, because it still proves that the new game's first score is in. It now runs unconditionally after both files are read, and I add a comment where the score is set, so that nobody takes this comparison for a loss check again.

The way the child ends is the next gap. The killed-game test calls `waitpid` with a null status, so a child that crashes on its own after sending its byte is reaped as though the signal had ended it. The killed-writer test already inspects the status. I move that inspection into a shared helper, `EndedByKill`, which sends the signal, reaps the child and reports whether SIGKILL was the cause. In the killed-game test it also runs when the starting byte never arrives, whereas today the failing `ASSERT_EQ` on `read` returns at once and leaves the child unreaped and the pipe open.

The order of operands matters in `ASSERT_TRUE(EndedByKill(pid) && started)`. With the helper first, the child is killed and reaped whatever `started` says, and the assertion still fails if it never started. The other order would short-circuit and leave the child behind.

The killed-writer test has a looser bound than its promise of the old table or the new. Each file only has to hold a whole version with `k` at least `first`. With `first` at 1, a score file at version 8 beside a level file at version 3 passes today, although several replacements of the level file have vanished. The writer probably replaces the score file and then the level file for each version before moving on, so the score version must equal the level version or be exactly one higher. The new assertion on `seen` says just that: 8 beside 8 or 7 passes, and 8 beside 3 fails.

The last part of the killed-game test covers only scores: it takes the lock of the score file and enters a score for LAST. The last kill can just as well land while the level file is being written, so I run the lock check for both files. I then let LAST enter a level one above the best kept level, expect that row at the top of `LevelTable`, and pass both tables through `LostFrom` against what the last round left. The top level stays below 30000, so adding one still fits `int16_t`.

I consider and reject having the child report every result through the pipe, so that the parent could check an exact list. That would slow the child down and shift the moments at which the kill lands, and the parent would still have to allow for a result written but not yet reported. Comparing consecutive tables needs no cooperation from the child and leaves its timing alone. No check is dropped, and none of the new ones should fail while the program keeps to the table rule and replaces its files whole.

@@ -188,6 +188,28 @@
     if (fields.empty() || fields[0].size() < 2 || fields[0][0] != 'V') return -1;
     const int k = std::atoi(fields[0].c_str() + 1);
     return text == Version(k) ? k : -1;
+}
+
+// Kills a child and reaps it. Returns whether the kill is what ended it: false for a child that
+// had crashed or left by itself before the signal came.
+bool EndedByKill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The first row of an earlier table whose result a later one has lost, or "" when none is lost.
+// A result is kept by its user's row, at the same value or a better one; it may be gone only
+// when the later table's last row is at least as good.
+std::string LostFrom(const RecordRows& before, const RecordRows& after) {
+    for (const RecordRow& old : before) {
+        const double value = NumericValue(old.value);
+        const bool held = std::any_of(after.begin(), after.end(), [&](const RecordRow& r) {
+            return r.name == old.name && NumericValue(r.value) >= value;
+        });
+        if (!held && NumericValue(after.back().value) < value) return old.name + " " + old.value;
+    }
+    return "";
 }
 
 // Killed at any moment while it replaces the record files, a program leaves each of them
@@ -219,10 +241,7 @@
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(EndedByKill(pid) && started) << "round " << round;
         for (int f = 0; f < 2; ++f) {
             const std::optional<std::string> text = ReadRecordFile(paths[f]);
             ASSERT_TRUE(text);
@@ -230,6 +249,10 @@
             ASSERT_GE(k, first) << "round " << round << ", " << paths[f] << " holds:\n" << *text;
             seen[f] = k;
         }
+        // Each version goes to the score file, then to the level file: only the write that was
+        // cut short may be missing.
+        ASSERT_TRUE(seen[0] == seen[1] || seen[0] == seen[1] + 1)
+            << "round " << round << ": version " << seen[0] << " beside " << seen[1];
     }
 }
 
@@ -239,6 +262,7 @@
     test::TempDir dir;
     std::mt19937 rng(678);
     long long best = 0;
+    std::map<std::string, RecordRows> kept;  // by file: the table the last round left
     for (int round = 0; round < 100; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -253,6 +277,8 @@
             h.app.scores.EnsureLoaded();
             for (int k = 1;; ++k) {
                 h.app.scores.UserName = "P" + std::to_string(k % 30);
+                // Above every earlier score from the start, so the top row alone does not show
+                // whether the earlier rows are still there.
                 h.app.game.Score = static_cast<int32_t>(best + k);
                 h.app.game.Level = static_cast<int16_t>(k % 30000);
                 h.app.scores.CalculateHighScores();
@@ -263,38 +289,46 @@
         }
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+        ASSERT_TRUE(EndedByKill(pid) && started) << "round " << round;
         for (const char* file : {kScoreFileName, kLevelFileName}) {
             const std::string text = ReadRecordFile(dir.Path() + "/" + file).value_or("?");
             RecordRows rows(20);
             ReadTable(text, rows);
-            ASSERT_TRUE(text.empty() || text == WriteTable(rows))
+            // A whole table, and never an empty file: the first game entered a result in both
+            // before it was killed.
+            ASSERT_EQ(text, WriteTable(rows)) << "round " << round << ", " << file;
+            ASSERT_EQ(LostFrom(kept[file], rows), "")
                 << "round " << round << ", " << file << " holds:\n"
                 << text;
-            if (file == std::string(kScoreFileName) && !text.empty()) {
-                ASSERT_GT(NumericValue(rows[0].value), static_cast<double>(best))
-                    << "round " << round;
-                best = static_cast<long long>(NumericValue(rows[0].value));
-            }
-        }
-    }
-
-    // The next game takes over the lock the killed one left.
-    {
-        RecordLock lock(dir.Path() + "/" + kScoreFileName);
-        EXPECT_TRUE(lock.Held());
+            kept[file] = rows;
+        }
+        // The killed game's own first score is in as well.
+        const double top = NumericValue(kept[kScoreFileName][0].value);
+        ASSERT_GT(top, static_cast<double>(best)) << "round " << round;
+        best = static_cast<long long>(top);
+    }
+
+    // The next game takes over the lock the killed one left, whichever file it was for.
+    for (const char* file : {kScoreFileName, kLevelFileName}) {
+        RecordLock lock(dir.Path() + "/" + file);
+        EXPECT_TRUE(lock.Held()) << file;
     }
     test::Headless h;
     h.svc.SetProgramDir(dir.Path());
     h.app.scores.EnsureLoaded();
     h.app.scores.UserName = "LAST";
+    const int level = static_cast<int>(NumericValue(kept[kLevelFileName][0].value)) + 1;
     h.app.game.Score = static_cast<int32_t>(best + 1);
+    h.app.game.Level = static_cast<int16_t>(level);
     h.app.scores.CalculateHighScores();
+    h.app.scores.CalculateHighLevels();
     EXPECT_EQ(h.app.scores.ScoreTable()[0], (RecordRow{"LAST", std::to_string(best + 1)}));
+    EXPECT_EQ(h.app.scores.LevelTable()[0], (RecordRow{"LAST", std::to_string(level)}));
+    EXPECT_EQ(LostFrom(kept[kScoreFileName], h.app.scores.ScoreTable()), "");
+    EXPECT_EQ(LostFrom(kept[kLevelFileName], h.app.scores.LevelTable()), "");
 }
 
 }  // namespace
